The preferences dialog tests claim more than they check. The Cancel and Escape cases say that no other key is written, yet they leave some of the six stored settings unchecked, and no case chooses a different port in either box. A missing toggle also reads as "off" without a failure. We want OK, Cancel, Escape and the close button each checked against all six stored settings after every one was changed in the dialog. Port choices should be covered too, including two ports with one name. Otherwise a stray write goes unnoticed.

The dialog owns six stored settings: the write confirmation, automatic receive, automatic port search, the two port names and the row height. The promise behind it is simple: OK writes all six, Cancel puts back only the height, and Escape and the close button touch nothing. The present checks look at whichever keys seemed interesting in each case, so the promise is stated in comments but only partly enforced.

The Cancel case shows this best. It reads back the height, `autoReceive` and `warnBeforeWriting`, and says nothing about `midiPortAutoScan`, `midiInPort` or `midiOutPort`. The loop for Escape and the close button is thinner still: it reads back the height and `autoReceive`. Before Cancel or Escape, the run drags the slider and flips one toggle, so the other four settings are never different from the store when the dialog closes.

Take a concrete fault. Suppose Cancel wrote the automatic search setting back in the dialog's own form. The store would go from "true" to "1", and the present Cancel checks would still see "25", "Y" and "yes" and pass. With all six strings compared, `midiPortAutoScan` must still read "true", so "1" fails at once. The odd spellings that `storeUnwrittenForms` puts in the store exist for exactly this purpose, and one of the three goes unused in that case.

The second gap is the port boxes. The tests set names in the store and let the dialog select them, but none picks another entry while the dialog is open. A dialog that always wrote back the name it had read, ignoring the selection, would probably pass whenever that port is present. With Alpha stored for input and Beta chosen, the new case expects "Beta Box - MIDI Out" in the store after OK, which such a dialog cannot produce.

I want one description of the stored state instead of scattered reads, so I add a small `StoredValues` struct with one string per key, `writeToStore` to set all six, and `expectStored` to compare all six. Strings are the right level, because `getBool` accepts several spellings of true and would hide a rewrite from "Y" to "1". The fallback "unset" also makes a removed key show up as a difference from an empty name.

An alternative is to add the missing `EXPECT_EQ` lines to each case. That keeps failure locations in the test body, which is a real advantage, since a failure inside `expectStored` reports the helper's own line. But it repeats six lines per ending, and the next case would again check a subset. The failing expression names the key and the framework names the test, so I accept the helper's location.

For acting on the dialog, `choosePort` finds the box, requires it to be enabled, and sets the selected index. I do not open the pop-up menu, because that is the framework's own widget in a separate window and would add timing questions that have nothing to do with this dialog. The enabled check matters: setting a selection from code works on a greyed-out box as well, and a person could not do that. Running the message loop briefly first lets the opening notices arrive, as `read` already does.

`changeEverySetting` then bundles the whole set of changes, starting from the unwritten forms with Alpha and Beta present. It switches to manual, selects index 1 in both boxes, drags the height from step 1 to step 4 and flips the two remaining toggles. I keep the `autoReceiveToggle` click last, as in the present Escape runs, so the key press starts from the same situation as today. The Cancel case needs Beta as a second device, because Alpha alone gives index 1 nothing to refer to.

A test that expects nothing to be written is worthless if the changes never reached the controls. For that reason every run using `changeEverySetting` also reads the view, and `expectEverySettingChanged` checks manual on, both selections at 1, the two toggles off, step 4 and the text "5". Only after that does an unchanged store mean anything. The Cancel case keeps its existing trick of setting the stored height to 40 during the dialog, so the return to "25" is a real write.

The same bundle gives a matching OK case. Starting from "yes", "Y", "true", the two Alpha names and "25", the store must still hold those strings just before OK. Afterwards it must hold "0", "0", "0", "Beta Box - MIDI Out", "Beta Box - MIDI In" and "40". The store's own contract says that booleans are kept as 1 and 0, so the exact strings are safe to expect.

Two ports with one name deserve their own case. The store holds a name and no position, so choosing the second twin at index 2 stores "Twin - Port", and a new dialog selects index 1, the first match. That is a limit of the stored format rather than something the test should argue with. Pinning it down shows that the ambiguity resolves the same way after a deliberate choice as it does for a name already in the store.

The reading side has a weakness of its own. `toggleState` returns false for a toggle that is not there, so a renamed `warnBeforeWritingToggle` would satisfy any check that expects "off", and my new view check expects exactly that for two toggles. It has to record a failure, as a missing port box should. The slider and its label get the same treatment through one assertion in `read`; today both are skipped quietly and leave their default values behind.

The remaining cases gain from the same comparison. Without ports, the store starts with two names of absent devices and must end with two empty names while the other four values stay as they were. In the row-height cases, a stored "27" must become "30" and "-5" must become "20", with the other five strings unchanged. In the toggle case, the check inside the dialog grows from two keys to six, and the final values become exact strings instead of anything that reads as false.

I leave the number of notices after OK alone. The component's description promises the notice for Cancel, and it does not say who sends one after OK, so an expected count there would be a guess. The counts of one for Cancel and zero for Escape and the close button stay as they are. Nothing in the program changes, and every new expectation rests on the dialog's documented contract, the store's string form or behaviour that the present cases already rely on.

@@ -119,7 +119,9 @@
 bool toggleState (juce::Component& dialog, const char* name)
 {
     auto* toggle = testsupport::findDescendantAs<juce::ToggleButton> (dialog, name);
-    // A missing toggle reads as off, with no failure recorded.
+    // A missing toggle also reads as off, so it records a failure to keep the two apart.
+    if (toggle == nullptr)
+        ADD_FAILURE() << name;
     return toggle != nullptr && toggle->getToggleState();
 }
 
@@ -135,10 +137,11 @@
         view.manual = toggleState (dialog, "manualPortToggle");
         view.autoReceive = toggleState (dialog, "autoReceiveToggle");
         view.warn = toggleState (dialog, "warnBeforeWritingToggle");
-        if (auto* slider = testsupport::findDescendantAs<juce::Slider> (dialog, "fontSizeSlider"))
-            view.step = slider->getValue();
-        if (auto* label = testsupport::findDescendantAs<juce::Label> (dialog, "fontSizeValueLabel"))
-            view.stepText = label->getText();
+        auto* slider = testsupport::findDescendantAs<juce::Slider> (dialog, "fontSizeSlider");
+        auto* label = testsupport::findDescendantAs<juce::Label> (dialog, "fontSizeValueLabel");
+        ASSERT_TRUE (slider != nullptr && label != nullptr);
+        view.step = slider->getValue();
+        view.stepText = label->getText();
     };
 }
 
@@ -157,18 +160,88 @@
     };
 }
 
-// Six keys stored in forms that read as their values but that the dialog
-// never writes, so a rewrite shows.
+// Chooses the entry at an index of a port box. The box must be enabled, as it must be for a
+// person.
+ModalDialogDriver::Action choosePort (const char* boxName, int index)
+{
+    return [boxName, index] (juce::Component& dialog)
+    {
+        // The notices from the dialog's opening arrive first.
+        testsupport::runMessageLoop (20);
+        auto* combo = testsupport::findDescendantAs<juce::ComboBox> (dialog, boxName);
+        ASSERT_NE (combo, nullptr) << boxName;
+        ASSERT_TRUE (combo->isEnabled()) << boxName;
+        combo->setSelectedItemIndex (index);
+    };
+}
+
+// The stored strings of the six keys that the dialog reads and writes.
+struct StoredValues
+{
+    juce::String warnBeforeWriting, autoReceive, midiPortAutoScan;
+    juce::String midiInPort, midiOutPort, programListHeight;
+};
+
+void writeToStore (const StoredValues& values)
+{
+    store().setString (keys::warnBeforeWriting, values.warnBeforeWriting);
+    store().setString (keys::autoReceive, values.autoReceive);
+    store().setString (keys::midiPortAutoScan, values.midiPortAutoScan);
+    store().setString (keys::midiInPort, values.midiInPort);
+    store().setString (keys::midiOutPort, values.midiOutPort);
+    store().setString (keys::programListHeight, values.programListHeight);
+}
+
+// Compares all six keys, so a key that a run must leave alone is checked along with the others.
+void expectStored (const StoredValues& expected)
+{
+    // The "unset" fallback shows a key that was removed instead of written as an empty string.
+    EXPECT_EQ (store().getString (keys::warnBeforeWriting, "unset"), expected.warnBeforeWriting);
+    EXPECT_EQ (store().getString (keys::autoReceive, "unset"), expected.autoReceive);
+    EXPECT_EQ (store().getString (keys::midiPortAutoScan, "unset"), expected.midiPortAutoScan);
+    EXPECT_EQ (store().getString (keys::midiInPort, "unset"), expected.midiInPort);
+    EXPECT_EQ (store().getString (keys::midiOutPort, "unset"), expected.midiOutPort);
+    EXPECT_EQ (store().getString (keys::programListHeight, "unset"), expected.programListHeight);
+}
+
+// The same comparison while the dialog is still open.
+ModalDialogDriver::Action checkStored (StoredValues expected)
+{
+    return [expected] (juce::Component&) { expectStored (expected); };
+}
+
+// Six values in forms that the dialog never writes. Each reads as true, a port name or 25 through
+// the getters, while the dialog writes its booleans as "1", so a rewrite shows as a changed
+// string.
+const StoredValues unwrittenForms { "yes", "Y", "true", "Alpha Synth - Out", "Alpha Synth - In", "25" };
+
 void storeUnwrittenForms()
 {
-    // Each value reads as true, a port name or 25 through the getters, while the dialog writes its
-    // booleans as "1", so a rewrite shows as a changed string.
-    store().setString (keys::warnBeforeWriting, "yes");
-    store().setString (keys::autoReceive, "Y");
-    store().setString (keys::midiPortAutoScan, "true");
-    store().setString (keys::midiInPort, "Alpha Synth - Out");
-    store().setString (keys::midiOutPort, "Alpha Synth - In");
-    store().setString (keys::programListHeight, "25");
+    writeToStore (unwrittenForms);
+}
+
+// Changes all six settings of a dialog that opened on unwrittenForms with alpha and beta present.
+ModalDialogDriver::Action changeEverySetting()
+{
+    // Manual comes first, because the boxes are greyed out until then.
+    return inOrder ({ testsupport::clickButton ("manualPortToggle"),
+                      choosePort ("midiInComboBox", 1), choosePort ("midiOutComboBox", 1),
+                      dragSlider (1, 4),
+                      testsupport::clickButton ("warnBeforeWritingToggle"),
+                      testsupport::clickButton ("autoReceiveToggle") });
+}
+
+// What the dialog shows after changeEverySetting; without this, an unchanged store could also mean
+// that the changes never reached the controls.
+void expectEverySettingChanged (const PreferencesView& view)
+{
+    EXPECT_TRUE (view.manual);
+    EXPECT_EQ (view.in.selected, 1);
+    EXPECT_EQ (view.out.selected, 1);
+    EXPECT_FALSE (view.autoReceive);
+    EXPECT_FALSE (view.warn);
+    EXPECT_EQ (view.step, 4.0);
+    EXPECT_EQ (view.stepText, "5");
 }
 
 class PreferencesDialogTest : public dialogtest::DialogTest
@@ -186,10 +259,8 @@
 {
     // A backend with no devices, so both boxes list nothing.
     PortsPresent none ({});
-    store().setBool (keys::midiPortAutoScan, false);
-    // Names of ports that are not present, which must not survive an OK.
-    store().setString (keys::midiInPort, "Gone Device - Out");
-    store().setString (keys::midiOutPort, "Gone Device - In");
+    // Names of ports that are not present, which must not survive an OK. Automatic search is off.
+    writeToStore ({ "1", "0", "0", "Gone Device - Out", "Gone Device - In", "30" });
 
     PreferencesEditComponent content;
     PreferencesView view;
@@ -204,11 +275,8 @@
         // framework's default empty text.
         EXPECT_EQ (box->noChoicesText, "(no choices)");
     }
-    // The "unset" fallback would show if OK had removed the key instead of writing an empty name.
-    EXPECT_EQ (store().getString (keys::midiInPort, "unset"), "");
-    EXPECT_EQ (store().getString (keys::midiOutPort, "unset"), "");
-    // The stored false stays false; OK writes what the manual toggle shows.
-    EXPECT_FALSE (store().getBool (keys::midiPortAutoScan, true));
+    // Both names are written as empty; the other four settings keep what was stored.
+    expectStored ({ "1", "0", "0", "", "", "30" });
 }
 
 // Automatic search greys the boxes out but still fills and selects them, and
@@ -242,12 +310,7 @@
 
     // The booleans come back in the dialog's "1" form, and the unchanged names and height are
     // written again too.
-    EXPECT_EQ (store().getString (keys::warnBeforeWriting, {}), "1");
-    EXPECT_EQ (store().getString (keys::autoReceive, {}), "1");
-    EXPECT_EQ (store().getString (keys::midiPortAutoScan, {}), "1");
-    EXPECT_EQ (store().getString (keys::midiInPort, {}), "Beta Box - MIDI Out");
-    EXPECT_EQ (store().getString (keys::midiOutPort, {}), "Alpha Synth - In");
-    EXPECT_EQ (store().getString (keys::programListHeight, {}), "25");
+    expectStored ({ "1", "1", "1", "Beta Box - MIDI Out", "Alpha Synth - In", "25" });
 }
 
 TEST_F (PreferencesDialogTest, OfTwoSourcesWithOneNameTheFirstIsSelected)
@@ -269,6 +332,62 @@
     EXPECT_EQ (view.out.selected, 1);
     EXPECT_TRUE (view.in.enabled);
     EXPECT_EQ (store().getString (keys::midiInPort, {}), "Twin - Port");
+}
+
+// The store keeps a name and no position, so the second twin is stored as the name both share, and
+// the next dialog opens at the first.
+TEST_F (PreferencesDialogTest, TheSecondOfTwoTwinsIsStoredByNameAndOpensAsTheFirst)
+{
+    PortsPresent ports ({ alpha, { "Twin", "Port", "Port" }, { "Twin", "Port", "Port" } });
+    writeToStore ({ "1", "0", "0", "Alpha Synth - Out", "Alpha Synth - In", "30" });
+
+    PreferencesEditComponent content;
+    PreferencesView chosen;
+    EXPECT_EQ (run (content, inOrder ({ choosePort ("midiInComboBox", 2), read (chosen),
+                                        testsupport::clickButton ("okButton") })), 1);
+    EXPECT_EQ (chosen.in.selected, 2);
+    expectStored ({ "1", "0", "0", "Twin - Port", "Alpha Synth - In", "30" });
+
+    PreferencesEditComponent reopened;
+    PreferencesView view;
+    run (reopened, andThen (read (view), testsupport::clickButton ("cancelButton")));
+    EXPECT_EQ (view.in.selected, 1);
+}
+
+TEST_F (PreferencesDialogTest, OkStoresTheChosenPortsAndTheNextDialogShowsThem)
+{
+    PortsPresent ports ({ alpha, beta });
+    const StoredValues opened { "1", "0", "0", "Alpha Synth - Out", "Beta Box - MIDI In", "30" };
+    writeToStore (opened);
+
+    PreferencesEditComponent content;
+    PreferencesView chosen;
+    // Swaps the devices of the two boxes; the store must not follow before OK.
+    EXPECT_EQ (run (content, inOrder ({ choosePort ("midiInComboBox", 1), choosePort ("midiOutComboBox", 0),
+                                        read (chosen), checkStored (opened),
+                                        testsupport::clickButton ("okButton") })), 1);
+    EXPECT_EQ (chosen.in.selected, 1);
+    EXPECT_EQ (chosen.out.selected, 0);
+    expectStored ({ "1", "0", "0", "Beta Box - MIDI Out", "Alpha Synth - In", "30" });
+
+    PreferencesEditComponent reopened;
+    PreferencesView view;
+    run (reopened, andThen (read (view), testsupport::clickButton ("cancelButton")));
+    EXPECT_EQ (view.in.selected, 1);
+    EXPECT_EQ (view.out.selected, 0);
+}
+
+TEST_F (PreferencesDialogTest, OkStoresAllSixSettingsWhenEachWasChanged)
+{
+    PortsPresent ports ({ alpha, beta });
+    storeUnwrittenForms();
+
+    PreferencesEditComponent content;
+    PreferencesView changed;
+    EXPECT_EQ (run (content, inOrder ({ changeEverySetting(), read (changed), checkStored (unwrittenForms),
+                                        testsupport::clickButton ("okButton") })), 1);
+    expectEverySettingChanged (changed);
+    expectStored ({ "0", "0", "0", "Beta Box - MIDI Out", "Beta Box - MIDI In", "40" });
 }
 
 TEST_F (PreferencesDialogTest, RowHeightOpensAtItsStepAndOkStoresTheStepsHeight)
@@ -287,13 +406,14 @@
     {
         // Names the stored height in any failure from this case.
         SCOPED_TRACE (stored);
-        store().setInt (keys::programListHeight, stored);
+        writeToStore ({ "1", "0", "1", "", "", juce::String (stored) });
         PreferencesEditComponent content;
         PreferencesView view;
         EXPECT_EQ (run (content, andThen (read (view), testsupport::clickButton ("okButton"))), 1);
         EXPECT_EQ (view.step, step);
         EXPECT_EQ (view.stepText, text);
-        EXPECT_EQ (store().getInt (keys::programListHeight, -1), saved);
+        // Only the height may differ from what was stored.
+        expectStored ({ "1", "0", "1", "", "", juce::String (saved) });
     }
 }
 
@@ -318,13 +438,10 @@
                                            testsupport::clickButton ("autoReceiveToggle"),
                                            testsupport::clickButton ("warnBeforeWritingToggle"),
                                            dragSlider (1, 3),
-                                           [] (juce::Component&) {
-                                               // Nothing is written before OK.
-                                               EXPECT_EQ (store().getString (keys::programListHeight, {}), "25");
-                                               // Still the odd forms storeUnwrittenForms put there,
-                                               // so no toggle click wrote through early.
-                                               EXPECT_EQ (store().getString (keys::autoReceive, {}), "Y");
-                                           },
+                                           // Nothing is written before OK: all six keys still hold
+                                           // the strings the test stored.
+                                           checkStored ({ "yes", "Y", "true", "Alpha Synth - Out",
+                                                          "Beta Box - MIDI In", "25" }),
                                            testsupport::clickButton ("okButton") }));
     EXPECT_EQ (result, 1);
 
@@ -339,13 +456,8 @@
 
     // Manual ends on, so automatic search is stored off; the two toggles that were on are stored
     // off, and step 3 stores 35.
-    EXPECT_FALSE (store().getBool (keys::midiPortAutoScan, true));
-    EXPECT_FALSE (store().getBool (keys::autoReceive, true));
-    EXPECT_FALSE (store().getBool (keys::warnBeforeWriting, true));
-    EXPECT_EQ (store().getInt (keys::programListHeight, -1), 35);
     // The names are written as the boxes showed them: Alpha's stored entry for in, Beta's for out.
-    EXPECT_EQ (store().getString (keys::midiInPort, {}), "Alpha Synth - Out");
-    EXPECT_EQ (store().getString (keys::midiOutPort, {}), "Beta Box - MIDI In");
+    expectStored ({ "0", "0", "0", "Alpha Synth - Out", "Beta Box - MIDI In", "35" });
 }
 
 // Cancel puts back the height the dialog found, so a list that followed the
@@ -353,27 +465,25 @@
 // Escape writes nothing and tells nobody.
 TEST_F (PreferencesDialogTest, CancelRestoresTheHeightAndNotifiesOnceEscapeDoesNothing)
 {
-    PortsPresent ports ({ alpha });
+    PortsPresent ports ({ alpha, beta });
 
     {
         storeUnwrittenForms();
         NoticeCounter notices;
         PreferencesEditComponent content;
-        PreferencesView moved;
-        // After the drag to step 4, the store is set to 40 behind the dialog's back and a toggle
-        // is flipped before Cancel.
-        auto result = run (content, inOrder ({ dragSlider (1, 4), read (moved),
+        PreferencesView changed;
+        // After every setting was changed in the dialog, the stored height is set to 40 behind
+        // the dialog's back before Cancel.
+        auto result = run (content, inOrder ({ changeEverySetting(), read (changed),
                                                [] (juce::Component&) { store().setInt (keys::programListHeight, 40); },
-                                               testsupport::clickButton ("autoReceiveToggle"),
                                                testsupport::clickButton ("cancelButton") }));
         // Lets any asynchronous notice arrive before the results and the count are checked.
         testsupport::runMessageLoop (30);
         EXPECT_EQ (result, 0);
-        EXPECT_EQ (moved.stepText, "5");
-        // Back to 25, the height found at opening, and not the 40 written during the dialog.
-        EXPECT_EQ (store().getString (keys::programListHeight, {}), "25");
-        EXPECT_EQ (store().getString (keys::autoReceive, {}), "Y");
-        EXPECT_EQ (store().getString (keys::warnBeforeWriting, {}), "yes");
+        expectEverySettingChanged (changed);
+        // The height is back to 25, found at opening, and not the 40 written during the dialog;
+        // the other five keys keep the forms that the dialog never writes.
+        expectStored (unwrittenForms);
         EXPECT_EQ (notices.count, 1);
     }
 
@@ -384,11 +494,12 @@
         storeUnwrittenForms();
         NoticeCounter notices;
         PreferencesEditComponent content;
-        auto result = run (content, inOrder ({ dragSlider (1, 4), testsupport::clickButton ("autoReceiveToggle"), ending }));
+        PreferencesView changed;
+        auto result = run (content, inOrder ({ changeEverySetting(), read (changed), ending }));
         testsupport::runMessageLoop (30);
         EXPECT_EQ (result, 0);
-        EXPECT_EQ (store().getString (keys::programListHeight, {}), "25");
-        EXPECT_EQ (store().getString (keys::autoReceive, {}), "Y");
+        expectEverySettingChanged (changed);
+        expectStored (unwrittenForms);
         // No notice at all, unlike Cancel.
         EXPECT_EQ (notices.count, 0);
     }
